The recorded-run tests leave gaps in what ties a recording to its run. Other game content is tried with a change to one scene, but not to the build list or the settings. No test says that an identical copy of the content counts as the same. The start of the run that the file stores goes unchecked, as does reading a recording, writing it out and reading it back. For `--record`, a comma list of levels, `all` and the plain accepted form are untested. Please cover these, so that a wrong refusal or acceptance gets noticed.

A recording is useful if it plays back where it should and is refused where it should not. The tests here lean towards refusal, and even there the content check is narrow. The block commented "Another build's content" copies `build.json`, `settings.json` and `scenes`, appends one space to `GamePlay.json` and expects the message about other game content. The other two files are copied but never altered.

That matters because `contentHash` is declared as a hash over the build list, the settings and the scenes, by names and bytes. If it stopped reading `settings.json`, a space appended to `GamePlay.json` would still change the hash, so the present check would still pass. A recording could then be played against other settings, and the difference would show up later as a confusing divergence, if it showed up at all.

The natural extension is to run the same check once per covered part. I loop over `build.json`, `settings.json` and `scenes/GamePlay.json`, and append the same single space to one of them each time. Trailing whitespace keeps the JSON meaning the same, so the refusal has to come from the bytes and not from a parser. Each failure carries the name of the part, because otherwise three identical assertions would be hard to tell apart.

The loop needs a clean copy on every pass. If I reused one folder, the build list would still be altered when the settings are tried, and the second and third passes would prove nothing. So I move the copying into a fixture helper, `copyContent`, which removes the earlier copy before making a new one. It works inside `dir_`, so the real content is never written to, and the folder is removed with the rest of the test's files.

The helper copies `scenes` recursively, whereas the present call uses the default options, which take the files of the folder but do not descend into subfolders. For a test that expects a refusal, a missing nested file would go unnoticed, since the hash would differ anyway. Once I also expect an unedited copy to have the same hash, the copy has to be faithful, and the recursive option guarantees that whatever the layout is.

That equality is the opposite side of the check, and today nothing here states it. A hash that mixed in the folder's path would refuse each replay on another machine, yet a test that expects only a refusal would be satisfied by it. I compare `contentHash(copyContent())` with `contentHash(kContent)` directly. Playing a whole level from the copy would also work in principle, but the copy holds only the hashed parts, and whether a run needs anything else from the content folder still has to be checked. The hash comparison avoids that question and costs less.

The names need a case as well as the bytes. I rename `GamePlay.json` to `Renamed.json` in a fresh copy and expect a different hash. The bytes are untouched there, so a hash that ignored names could give the same value. I do this on the hash and not through a replay, because a missing scene could lead to some other error and blur what is being tested.

In the playback test, the file's outcome, engine id and frames are examined, but the content hash and the start of the run are not. The start holds the scene, the level and the truck, and playback presumably begins from these values. For `parking:3` I expect the scene that `envScene` gives for parking, which is `GamePlayParking`, the level 3, and the truck that `defaultTruck(3)` returns. Under the present lines a file that stored the wrong scene could fail only later, at the playback, with little hint of the cause.

I take the expected values from `parsed({"--autoplay", level})` and do not write a second table beside the level strings. That way the loop keeps its single list, and another level can be added without touching the assertions. `envScene`, `defaultTruck` and `AutoplayLevel` are declared in `bot/autoplay_run.h`, so I include that header explicitly even though `app/options.h` already brings it in.

Writing and reading also deserve a check of their own. `Replay` has `write` and `read`, and a field that one of them handles differently from the other could drift. I read a fresh recording, write it to a second file, read that one and compare the engine, the content, the start, the frame count, the frames and the end. Since the first value has already been through a file, any rounding has happened before the comparison, so exact equality is a fair demand. The second file is also replayed, which shows that it is usable and not just equal in memory. I compare the frames and the truck's position with `EXPECT_TRUE` on `==`, because a printed dump of every frame would help nobody.

The decision to refuse can be tested without any level. `replayMismatch` takes the recording and the local engine id and content hash, so a small `Replay` with invented values is enough. With engine `engine-a` and content `c0` on both sides the result must be empty. With `engine-b` locally the text must speak of another build and name `engine-a`, and with content `c1` locally it must speak of other game content. This separates the two reasons, which a full replay checks only one file at a time.

For the edited recordings, each case requires status 1 and a fragment of the error text. It does not say that the success verdict is absent. Someone who reads only standard output would be misled if a refused file also printed "replay: as recorded", so I require that this text does not appear in `out_`, both for the edited recordings and for the altered content. `replay()` empties the streams before each run, so an earlier verdict cannot leak into the check.

On the command line, the present cases refuse `--record` with no `--autoplay` and with the range `city:0-1`, which stands for two levels. A comma list such as `city:0,3` also stands for two, and `all` stands for every level, so both must meet the same message. A check that looked for a dash in the text would pass today and let them through. I add both, and the comment above the test then has to speak of all three forms and not just the range.

Refusals alone would also be satisfied by a parser that turned down every use of `--record`, at least within this test. So I add the accepted form: `--record r.json --autoplay city:3` must give an empty error, keep `r.json` as the file and hold exactly one level, city 3. I use `ASSERT_EQ` on the size because the next line indexes the vector. All of this is test code, and the messages it expects are those the tests already rely on, so the program itself has nothing to change.

@@ -14,6 +14,7 @@
 
 #include "app/options.h"
 #include "app/replay_run.h"
+#include "bot/autoplay_run.h"
 #include "engine/replay.h"
 
 namespace hauler {
@@ -68,6 +69,17 @@
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before a replay opens it.
   void writeJson(const fs::path& file, const nlohmann::json& j) { std::ofstream(file) << j.dump(); }
+  // A copy of the content a recording is tied to, for a test to edit while the real content stays
+  // untouched for other tests. Every call starts afresh, so no earlier edit is left in it.
+  fs::path copyContent() {
+    const fs::path copy = dir_ / "content";
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    fs::copy(kContent / "build.json", copy / "build.json");
+    fs::copy(kContent / "settings.json", copy / "settings.json");
+    fs::copy(kContent / "scenes", copy / "scenes", fs::copy_options::recursive);
+    return copy;
+  }
 
   // The process id in the name keeps test processes running at the same time out of each other's
   // folders.
@@ -86,6 +98,12 @@
     EXPECT_EQ(recorded->end.outcome, "completed") << level;
     EXPECT_EQ(recorded->engine, engineId());
     EXPECT_FALSE(recorded->frames.empty());
+    // The file names the content and the start of the very level that was asked for.
+    const AutoplayLevel asked = parsed({"--autoplay", level}).autoplay.at(0);
+    EXPECT_EQ(recorded->content, contentHash(kContent)) << level;
+    EXPECT_EQ(recorded->start.scene, envScene(asked.env)) << level;
+    EXPECT_EQ(recorded->start.level, asked.level) << level;
+    EXPECT_EQ(recorded->start.truck, defaultTruck(asked.level)) << level;
 
     // A zero status alone would not show what was compared, so the text is searched too for the
     // outcome and the verdict.
@@ -117,19 +135,17 @@
   ASSERT_EQ(record("city:0", file), 0);
   const nlohmann::json good = readJson(file);
 
-  // Another build's content: one scene changed by a byte.
-  const fs::path other = dir_ / "content";
-  fs::create_directories(other);
-  fs::copy(kContent / "build.json", other / "build.json");
-  fs::copy(kContent / "settings.json", other / "settings.json");
-  fs::copy(kContent / "scenes", other / "scenes");
-  // The appended space leaves the scene's JSON meaning the same, so only a check on the file's
-  // bytes can notice it. The change is made in a copy, which leaves the real content untouched for
-  // other tests.
-  std::ofstream(other / "scenes" / "GamePlay.json", std::ios::app) << " ";
-  EXPECT_EQ(replay(file, other), 1);
-  EXPECT_NE(err_.str().find("the replay was recorded with other game content (hash "), std::string::npos)
-      << err_.str();
+  // Another build's content: the build list, the settings or one scene changed by a byte. The
+  // appended space leaves the JSON meaning the same, so only a check on the file's bytes can
+  // notice it.
+  for (const char* part : {"build.json", "settings.json", "scenes/GamePlay.json"}) {
+    const fs::path other = copyContent();
+    std::ofstream(other / part, std::ios::app) << " ";
+    EXPECT_EQ(replay(file, other), 1) << part;
+    EXPECT_NE(err_.str().find("the replay was recorded with other game content (hash "), std::string::npos)
+        << part << ": " << err_.str();
+    EXPECT_EQ(out_.str().find("replay: as recorded"), std::string::npos) << part << ": " << out_.str();
+  }
 
   // A case edits the recording in place through `change`, and `message` is a part of the expected
   // error, not the whole of it.
@@ -161,6 +177,8 @@
     writeJson(file, j);
     EXPECT_EQ(replay(file), 1) << c.what;
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.what << ": " << err_.str();
+    // The verdict of a good playback must not appear beside the error.
+    EXPECT_EQ(out_.str().find("replay: as recorded"), std::string::npos) << c.what << ": " << out_.str();
   }
   // Text that does not parse gets the same message as valid JSON with a field missing, whereas an
   // absent file has a message of its own.
@@ -171,12 +189,61 @@
   EXPECT_NE(err_.str().find("cannot read the replay"), std::string::npos) << err_.str();
 }
 
+// The hash depends on what the content holds and not on where the folder lies, so a recording
+// fits an identical copy. A scene's name counts as well as its bytes.
+TEST_F(ReplayScenario, TheContentHashFollowsNamesAndBytes) {
+  const std::string hash = contentHash(kContent);
+  EXPECT_FALSE(hash.empty());
+  EXPECT_EQ(contentHash(copyContent()), hash);
+
+  const fs::path renamed = copyContent();
+  fs::rename(renamed / "scenes" / "GamePlay.json", renamed / "scenes" / "Renamed.json");
+  EXPECT_NE(contentHash(renamed), hash);
+}
+
+TEST_F(ReplayScenario, ARecordingWrittenAgainReadsTheSame) {
+  const fs::path file = dir_ / "run.json", again = dir_ / "again.json";
+  ASSERT_EQ(record("city:0", file), 0);
+  std::string why;
+  const std::optional<Replay> first = Replay::read(file, why);
+  ASSERT_TRUE(first) << why;
+  ASSERT_TRUE(first->write(again, why)) << why;
+  const std::optional<Replay> second = Replay::read(again, why);
+  ASSERT_TRUE(second) << why;
+
+  EXPECT_EQ(second->engine, first->engine);
+  EXPECT_EQ(second->content, first->content);
+  EXPECT_EQ(second->start.scene, first->start.scene);
+  EXPECT_EQ(second->start.level, first->start.level);
+  EXPECT_EQ(second->start.truck, first->start.truck);
+  EXPECT_EQ(second->start.seed, first->start.seed);
+  EXPECT_EQ(second->frameCount, first->frameCount);
+  EXPECT_EQ(second->end.outcome, first->end.outcome);
+  // Compared as a whole: a printed dump of every frame would not help.
+  EXPECT_TRUE(second->frames == first->frames);
+  EXPECT_TRUE(second->end.truck == first->end.truck);
+  EXPECT_EQ(replay(again), 0) << err_.str();
+}
+
+// The engine and the content are each enough to refuse a recording, with a reason of its own.
+TEST(ReplayMismatch, NamesTheEngineOrTheContent) {
+  Replay r;
+  r.engine = "engine-a";
+  r.content = "c0";
+  EXPECT_EQ(replayMismatch(r, "engine-a", "c0"), "");
+  EXPECT_NE(replayMismatch(r, "engine-b", "c0").find("another build (engine-a"), std::string::npos);
+  EXPECT_NE(replayMismatch(r, "engine-a", "c1").find("other game content (hash "), std::string::npos);
+}
+
 // The faults are caught while parsing, before any file is opened, so r.json need not exist. The
-// range city:0-1 is refused because it stands for two levels and a recording holds one.
+// range city:0-1, the list city:0,3 and "all" are refused because each stands for several levels
+// and a recording holds one.
 TEST(ReplayOptions, RecordAndReplayNeedTheirCompanions) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--record", "r.json"}, "option --record needs --autoplay with one level, such as city:3"},
       {{"--record", "r.json", "--autoplay", "city:0-1"}, "option --record needs --autoplay with one level"},
+      {{"--record", "r.json", "--autoplay", "city:0,3"}, "option --record needs --autoplay with one level"},
+      {{"--record", "r.json", "--autoplay", "all"}, "option --record needs --autoplay with one level"},
       {{"--record", "r.json", "--autoplay", "city:0", "--data-dir", "d"}, "cannot be combined with --data-dir"},
       {{"--replay", "r.json", "--autoplay", "city:0"}, "option --replay cannot be combined with --autoplay"},
   };
@@ -184,6 +251,12 @@
     EXPECT_NE(parseOptions(args).error.find(message), std::string::npos) << parseOptions(args).error;
   // On its own, --replay needs no companion option.
   EXPECT_EQ(parseOptions({"--replay", "r.json"}).options.replay, "r.json");
+  // With one level, --record is accepted and keeps both the file and the level.
+  const ParseResult one = parseOptions({"--record", "r.json", "--autoplay", "city:3"});
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.options.record, "r.json");
+  ASSERT_EQ(one.options.autoplay.size(), 1u);
+  EXPECT_TRUE(one.options.autoplay[0] == (AutoplayLevel{AutoplayEnv::City, 3}));
 }
 
 }  // namespace
